When a test reads back what a headless run left behind, damaged output is hard to diagnose. A malformed trace line either throws without naming the file or slips through as a strange event, and a trace that could not be written completely goes unnoticed. A bad shot gets one fixed message whatever the cause, and a shot with swapped sides is accepted. Malformed trace lines should be left out and fail the test with their place and cause. Unreadable PNGs should be explained, on stderr where the reader only returns false. Pictures of different size should be described as such.

This code exists so that a failing test points at the program. When the trace or the shot itself is damaged, the support code should say so plainly, and at present it mostly does not. I want one consistent behaviour: whatever cannot be read back is reported together with its cause.

ParseTrace is the weakest part. It passes the first word of a line to std::stod, which throws if the word does not start with a number, and the exception carries neither path nor line number. std::stod also stops at the first character it cannot use, so "2.0x key f" is accepted with the time 2.0.

A line that holds only a time is worse. For "2.0" the first find gives npos, pos + 1 wraps around to 0, and the second search starts at the beginning of the line. The event then gets the time 2.0 and the kind "2.0". No test looks for such a kind, so the damage stays hidden.

Short lines are padded on purpose. For "3.5 fill 10 20" the present loop gives the five fields "10", "20" and three empty strings. The trouble appears only when a test calls Field(2), where std::stoi throws on the empty string, far from the line that caused it. With the new code that line is reported as "fill field 2 is missing", with the path, the line number and the line itself.

I split the work into one function that takes a single line apart and returns false with a cause, and a loop that counts lines and reports. The if chain over the kinds becomes a small table, and cutting off a word becomes one helper, so the index arithmetic with npos goes away. Well-formed lines must come out as before: "2.0 print 1 2 3 A B" still gives the fields 1, 2, 3 and the text "A B", and a kind that is not in the table still keeps its whole rest as text.

Field converts with std::stoi, so every numeric field has to be an integer. I check each one with std::from_chars and require that the whole word is used. The trace interface takes these values as int, so lines that the program writes should pass. The time goes through std::strtod, because it has decimals, and it must also use the whole word and be finite.

A malformed line is left out of the result and does not end the parse. Throwing would lose the well-formed events after it, and keeping a half-filled event would bring back the late failure in Field. A damaged trace may hold thousands of bad lines, so I record one failure that describes the first of them and gives the total. A file that cannot be opened still gives an empty list with no failure, because a run that never starts leaves no trace file behind, and some tests call ParseTrace directly on such paths, probably relying on this.

In RunScriptWith the result of trace.Close() is dropped, although Close returns false when something could not be written. On a full disk the test would then check an incomplete event list and blame the program. I record a failure with the path and trace.Error(), and the events that did reach the file are still parsed. If Open has already failed, a second failure may join the first one, which does no harm because the test is failing anyway.

For the pictures, ReadPng returns only a bool, so a missing file, a damaged file and a wrong pixel format look the same to TakeShot. I give ReadPng a std::string* why. It takes strerror(errno) when fopen fails, the message of libpng when libpng reports an error, and the colour type and bit depth found when the format is not the expected one.

To obtain libpng's message I pass an error function to png_create_read_struct. It stores the text and calls png_longjmp, so control still reaches the existing setjmp branch and the clean-up there stays the same. The function holds no local C++ objects, so the jump skips no destructor. Before the structures are created, why already holds a general sentence, which covers the case that libpng cannot create them.

This has one side effect. The default handler of libpng prints its message on stderr, and my function replaces it. Tests use ReadPalettePng and ReadRgbaPng inside ASSERT_TRUE, and their signatures have no room for a cause. Both therefore print the path and the cause on stderr before they return false. I do not use ADD_FAILURE there, because a test may rightly expect false from them.

TakeShot also has a real gap in its size check. It compares only pixels.size() with 640 * 480, so a picture of 480 x 640 has the same 307200 pixels and is accepted. With the new code width and height are compared separately, and the message ends in "it is 480 x 640". The black 640 x 480 replacement picture and the removal of the file remain as they are.

ShownDifference already sets count to -1 for pictures of different size, but Str then prints "-1 pixels in (0,0)-(-1,-1)", and tests put Str into their failure messages. I let Str say "pictures of different size" when count is negative. The count stays -1, so a comparison with 0 fails as it does today, and the text for equal or differing pictures of one size is unchanged.

A test should feed ParseTrace a file with one good line, "2.0" and "3.5 fill 10 20", and expect a single non-fatal failure that names line 2 and counts 2 malformed lines, with one event returned. Another should give TakeShot a 480 x 640 palette PNG and a missing path, and check for the two different causes. The existing tests cover well-formed output, and nothing in their results should change.

@@ -3,8 +3,9 @@
  * that a test can query. A run parses the key script, opens a trace in a temporary file, calls
  * RunProgram, closes the trace and only then reads the events back. The lookups give pointers into
  * the result's own event list. Shots are read separately through libpng and compared by the
- * colours they show. Setup failures are recorded with ADD_FAILURE, which does not leave the
- * function, so the caller still gets a value.
+ * colours they show. Setup failures, malformed trace lines and unreadable shots are recorded with
+ * ADD_FAILURE, which does not leave the function, so the caller still gets a value. The plain PNG
+ * readers only return false and say why on stderr.
  */
 #include "tests/support/headless_run.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,39 +42,100 @@
            std::string(suffix);
 }
 
+namespace {
+
+// The kinds that have numeric fields before their text, and how many. Kinds not named here have
+// no fields, and their whole rest is text.
+struct KindFields {
+    std::string_view kind;
+    std::size_t count;
+};
+constexpr std::array<KindFields, 4> kKindFields = {{
+    {"gtext", 7},
+    {"print", 3},
+    {"fill", 5},
+    {"tone", 2},
+}};
+
+std::size_t FieldCount(std::string_view kind) {
+    for (const auto& k : kKindFields)
+        if (k.kind == kind) return k.count;
+    return 0;
+}
+
+// Cuts the word up to the next space off the front of `rest`, and that space with it. At the end
+// of the line the word is empty.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// True when the whole word is one integer, as TraceEvent::Field will read it.
+bool IsInteger(std::string_view word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True when the whole word is one finite number.
+bool ReadTime(std::string_view word, double& time) {
+    const std::string text(word);   // strtod needs the terminating zero
+    char* end = nullptr;
+    time = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(time);
+}
+
+// Takes one line apart; false, with the cause in *why, when it is no complete trace line.
+bool ParseTraceLine(std::string_view line, TraceEvent& e, std::string* why) {
+    std::string_view rest = line;
+    if (!ReadTime(TakeWord(rest), e.time)) {
+        *why = "no time at the start";
+        return false;
+    }
+    e.kind = TakeWord(rest);
+    if (e.kind.empty()) {
+        *why = "no kind after the time";
+        return false;
+    }
+    // The text may hold spaces itself, so the split has to stop after a known number of fields.
+    // "2.0 print 1 2 3 A B" gives the fields 1, 2, 3 and the text "A B".
+    const std::size_t count = FieldCount(e.kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = TakeWord(rest);
+        if (!IsInteger(word)) {
+            *why = e.kind + " field " + std::to_string(i) + " is " +
+                   (word.empty() ? "missing" : "not an integer");
+            return false;
+        }
+        e.fields.emplace_back(word);
+    }
+    e.text = rest;
+    return true;
+}
+
+}  // namespace
+
 // A line is the time, the kind, the kind's numeric fields and then the text, parted by single
-// spaces. A file that cannot be opened gives an empty list; a line that does not start with a
-// number makes stod throw.
+// spaces. A file that cannot be opened gives an empty list. Malformed lines are left out and fail
+// the test, with one message for them all that describes the first.
 std::vector<TraceEvent> ParseTrace(const std::string& path) {
     std::vector<TraceEvent> out;
     std::ifstream in(path);
-    std::string line;
+    std::string line, why, firstBad;
+    std::size_t number = 0, bad = 0;
     while (std::getline(in, line)) {
+        ++number;
         TraceEvent e;
-        std::size_t pos = line.find(' ');
-        e.time = std::stod(line.substr(0, pos));
-        std::size_t k = line.find(' ', pos + 1);
-        e.kind = line.substr(pos + 1, k == std::string::npos ? std::string::npos : k - pos - 1);
-        // The text may hold spaces itself, so the split has to stop after a known number of
-        // fields. "2.0 print 1 2 3 A B" gives the fields 1, 2, 3 and the text "A B". Kinds not
-        // named here have no fields, and their whole rest is text.
-        int numeric = 0;
-        if (e.kind == "gtext") numeric = 7;
-        else if (e.kind == "print") numeric = 3;
-        else if (e.kind == "fill") numeric = 5;
-        else if (e.kind == "tone") numeric = 2;
-        std::size_t at = k == std::string::npos ? line.size() : k + 1;
-        // A line that ends early still gets its full number of fields, the lacking ones as empty
-        // strings, because at then stays at the line's end.
-        for (int i = 0; i < numeric; ++i) {
-            std::size_t next = line.find(' ', at);
-            e.fields.push_back(line.substr(at, next == std::string::npos ? std::string::npos
-                                                                          : next - at));
-            at = next == std::string::npos ? line.size() : next + 1;
-        }
-        if (at < line.size()) e.text = line.substr(at);
-        out.push_back(std::move(e));
-    }
+        if (ParseTraceLine(line, e, &why))
+            out.push_back(std::move(e));
+        else if (bad++ == 0)
+            firstBad = std::to_string(number) + ": " + why + " in \"" + line + "\"";
+    }
+    if (bad > 0) ADD_FAILURE() << path << ":" << firstBad << ", " << bad << " malformed in all";
+    if (in.bad()) ADD_FAILURE() << path << ": reading failed after line " << number;
     return out;
 }
 
@@ -125,7 +192,8 @@
     r.status = RunProgram(*r.program, o);
     // The trace is closed before it is read back, so that everything written is in the file.
     // Afterwards tracePath still holds the name, but the file is gone.
-    trace.Close();
+    // What did reach the file is still parsed when the rest could not be written.
+    if (!trace.Close()) ADD_FAILURE() << r.tracePath << " is incomplete: " << trace.Error();
     r.events = ParseTrace(r.tracePath);
     std::remove(r.tracePath.c_str());
     return r;
@@ -137,14 +205,35 @@
 
 namespace {
 
+// Takes the place of libpng's own error function, which prints the message: keeps it in the
+// string given as error pointer and jumps back to the setjmp in ReadPng. No local object may need
+// a destructor here, since the jump would skip it.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// For the readers that can only return false: puts the cause on stderr, beside the failed check
+// of the test, and gives that false.
+bool SayUnread(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 // Reads an 8-bit PNG of the given colour type into `bytes`, row after row (`channels` bytes a
-// pixel); the palette too when `palette` is given. False if the file is no such PNG.
+// pixel); the palette too when `palette` is given. False, with the cause in *why, if the file is
+// no such PNG; after a success *why means nothing.
 bool ReadPng(const std::string& path, int colourType, std::size_t channels, int& width,
              int& height, std::vector<std::uint8_t>& bytes,
-             std::vector<std::array<std::uint8_t, 3>>* palette) {
+             std::vector<std::array<std::uint8_t, 3>>* palette, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // Stands unless libpng reports an error of its own, which replaces it.
+    *why = "libpng cannot set up its reader";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in any call below ends
     // in this branch, which frees the structures and closes the file. The output arguments may be
@@ -158,8 +247,13 @@
     png_read_info(png, info);
     // Checked before anything is sized, because a row is width * channels bytes only in the
     // expected format: at 640 pixels, 640 bytes for palette indices and 2560 for RGBA.
-    const bool ok = png_get_color_type(png, info) == colourType &&
-                    png_get_bit_depth(png, info) == 8;
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool ok = type == colourType && depth == 8;
+    if (!ok)
+        *why = "PNG colour type " + std::to_string(type) + " with bit depth " +
+               std::to_string(depth) + ", not type " + std::to_string(colourType) +
+               " with bit depth 8";
     if (ok) {
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
@@ -185,15 +279,18 @@
 }  // namespace
 
 bool ReadPalettePng(const std::string& path, Picture& out) {
+    std::string why;
     // With one channel a byte is one palette index, so the rows go straight into pixels.
     return ReadPng(path, PNG_COLOR_TYPE_PALETTE, 1, out.width, out.height, out.pixels,
-                   &out.palette);
+                   &out.palette, &why) ||
+           SayUnread(path, why);
 }
 
 bool ReadRgbaPng(const std::string& path, RgbaPicture& out) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadPng(path, PNG_COLOR_TYPE_RGBA, 4, out.width, out.height, bytes, nullptr))
-        return false;
+    std::string why;
+    if (!ReadPng(path, PNG_COLOR_TYPE_RGBA, 4, out.width, out.height, bytes, nullptr, &why))
+        return SayUnread(path, why);
     // Four bytes in a row make one pixel: pixel 2 takes bytes 8 to 11.
     out.pixels.resize(bytes.size() / 4);
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
@@ -203,8 +300,16 @@
 
 Picture TakeShot(const std::string& path) {
     Picture pic;
-    if (!ReadPalettePng(path, pic) || pic.pixels.size() != 640u * 480u) {
-        ADD_FAILURE() << path << " is not a 640 x 480 shot";
+    std::string why;
+    bool ok = ReadPng(path, PNG_COLOR_TYPE_PALETTE, 1, pic.width, pic.height, pic.pixels,
+                      &pic.palette, &why);
+    // Both sides are compared, not the number of pixels, which 480 x 640 has as well.
+    if (ok && (pic.width != 640 || pic.height != 480)) {
+        why = "it is " + std::to_string(pic.width) + " x " + std::to_string(pic.height);
+        ok = false;
+    }
+    if (!ok) {
+        ADD_FAILURE() << path << " is not a 640 x 480 shot: " << why;
         pic = Picture{640, 480, std::vector<std::uint8_t>(640 * 480, 0), {{0, 0, 0}}};
     }
     std::remove(path.c_str());
@@ -244,8 +349,10 @@
     return d;
 }
 
-// Without a difference the untouched box is printed: "0 pixels in (0,0)-(-1,-1)".
+// Without a difference the untouched box is printed: "0 pixels in (0,0)-(-1,-1)". The count of -1
+// that stands for different sizes is put in words, since it has no box.
 std::string PictureDifference::Str() const {
+    if (count < 0) return "pictures of different size";
     return std::to_string(count) + " pixels in (" + std::to_string(x1) + "," +
            std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
 }
